The buffered pointer tests do not check where a pointer went down or where it was at the end of the previous frame, although readers can ask for both. Code that tells a click from a drag depends on these positions. Cover them for a drag over several frames, through its release, and for a second press elsewhere whose move arrives in the same frame as the press.

The reader used for single-slot checks is Slot0, which passes the pointer from GetPointer(0) to Describe and returns the resulting line. BufferedContactState keeps three positions: where the contact went down, where it was at the end of the last frame, and where it is now. GetDownPosition and GetPreviousPosition are public, but Slot0 does not call either of them itself, and Describe probably prints only the current position and the movement. An error in the press position would therefore probably pass unnoticed.

Take a press at (5,5), moves to (6,5) and (8,5) in the next frame, and a move to (9,7) in the frame after that. If the press position wrongly followed the contact, Slot0 would probably still return the same text. With a reader that prints the positions themselves, the second frame must read "down at (5,5) from (5,5) to (8,5)" and the third "down at (5,5) from (8,5) to (9,7)". The press position stays fixed while the previous position advances once per frame, and the intermediate point (6,5) does not appear.

I could extend Describe instead, but Slot0 depends on it, so the expected lines compared through it would all have to change for a detail most of them do not concern. A second small reader next to Slot0 leaves those expectations alone and still works with Rig::Frames, which accepts any function from BufferedPointerInput& to a string. I keep the sequence in its own test, because MovementPerFrame passes Slot0 to Frames for each of its cases.

The press frame needs care. The header describes the previous position as the one at the end of the last frame, but a new contact has no earlier position of its own, and nothing there says what the getter returns at that moment. I do not want to fix an answer the class does not promise, so the reader prints only the press position when WasPressed is true. An idle frame should show the previous position catching up, which gives "from (9,7) to (9,7)". The release at (9,7) should still report (5,5) as the press position, since that is the moment when a reader would decide between a click and a drag.

The second press must replace the first press position rather than keep (5,5). The same contact id is free again after its release, so it takes the lowest free slot, which is slot 0. I press at (20,20) and send a move to (21,20) in the same frame. One frame shows at most one change of state and later events wait in a queue, so the press frame must read "down at (20,20)". The following frame, with no new events, must read "down at (20,20) from (20,20) to (21,20)". This pins down that a queued move does not shift the press position either.

@@ -81,6 +81,17 @@
 
     // Slot 0 lies within the twelve slots, so the dereference has a pointer here.
     std::string Slot0(BufferedPointerInput& input) { return Describe(*input.GetPointer(0)); }
+
+    // Where slot 0 went down, where it was at the end of the last frame and where it is now. A new
+    // contact has no earlier position of its own, so a press frame shows only where it went down.
+    std::string Slot0Path(BufferedPointerInput& input)
+    {
+        const PointerState& p = *input.GetPointer(0);
+        std::string path = "down at " + Vec(p.GetDownPosition());
+        if (!p.WasPressed())
+            path += " from " + Vec(p.GetPreviousPosition()) + " to " + Vec(p.GetPosition());
+        return path;
+    }
 
     const auto Nothing = [](PointerObserverRegistry&) {};
 }
@@ -175,6 +186,37 @@
     }
 }
 
+TEST(BufferedPointerInput, DragKeepsItsPressPositionUntilTheNextPress)
+{
+    Rig rig;
+    auto seen = rig.Frames(
+        {[](auto& r) { r.OnPointerDown(1, 1, b2Vec2(5, 5), 0); },
+         [](auto& r) {
+             r.OnPointerMove(1, 1, b2Vec2(6, 5), 0);
+             r.OnPointerMove(1, 1, b2Vec2(8, 5), 0);
+         },
+         [](auto& r) { r.OnPointerMove(1, 1, b2Vec2(9, 7), 0); },
+         Nothing,
+         [](auto& r) { r.OnPointerUp(1, 1, b2Vec2(9, 7), 0); },
+         [](auto& r) {
+             // The move waits for the next frame and leaves the new press position alone.
+             r.OnPointerDown(1, 1, b2Vec2(20, 20), 0);
+             r.OnPointerMove(1, 1, b2Vec2(21, 20), 0);
+         },
+         Nothing},
+        Slot0Path);
+    EXPECT_EQ((std::vector<std::string>{
+                  "down at (5,5)",
+                  "down at (5,5) from (5,5) to (8,5)",
+                  "down at (5,5) from (8,5) to (9,7)",
+                  "down at (5,5) from (9,7) to (9,7)",
+                  "down at (5,5) from (9,7) to (9,7)",
+                  "down at (20,20)",
+                  "down at (20,20) from (20,20) to (21,20)",
+              }),
+              seen);
+}
+
 TEST(BufferedPointerInput, CancelledPointerStaysCancelledUntilPressedAgain)
 {
     Rig rig;
